The benchmark's ratio of checking to compiling includes the time for reading the page files, which counts in both halves and hides how the two compare in their own work. Report the reading time and a ratio without it as well, keeping the existing figures.

Each half of an iteration reads every file anew, and `ratio` divides the whole of checking by the whole of compiling. That is the right figure for what a user waits for, but it mixes in a cost that is the same on both sides. A shared cost pulls the quotient towards 1, so a change in the checker shows up weaker than it is. Nothing in the counters says how large that shared part is.

Take the sums that the comment above `ratio` uses, 3,000 ms of compiling and 600 ms of checking, and suppose that 300 ms of each is reading. Today the output gives 0.2 and no hint of the 300 ms. With the new counters it still gives 0.2, plus a `read_ms` of 100 for each of the three iterations and a `ratio_without_reading` of 300 / 2,700, about 0.11. If the checker's own work then doubles to 600 ms, `ratio` only goes from 0.2 to 0.3, while the new ratio doubles to about 0.22.

I could take the clock around each `readPageFile` call inside the halves, but that puts two clock calls per file into the work being measured and splits each loop into small pieces. Reading all files once in a pass of its own leaves both halves as they are. I put that pass before `start` is taken, so it stays out of both halves and out of the reported time. It discards each result through `DoNotOptimize`, as the compiling loop does with its write result. The pass runs in every iteration, so that it meets the same machine conditions as the halves. The run takes longer by one reading of the batch per iteration, and the compiling half now finds files that have just been read, which may make it slightly faster if they were not already cached.

The new quotient needs a guard like the one `ratio` has: when compiling less reading is not above 0, it reports 0. I leave the numerator unclamped, because a negative value tells the reader that checking is lost in the noise of reading. Timings are no basis for a fixed expectation, but a look at the output can confirm that `ratio_without_reading` equals `check_ms` less `read_ms`, over `compile_ms` less `read_ms`.

@@ -54,10 +54,16 @@
     }
     Clock::duration compiling{};
     Clock::duration checking{};
+    Clock::duration reading{};
     std::size_t findings = 0;
     for (auto _ : state) {
-        // Each half reads every file anew, so the cost of reading counts in both and the ratio
-        // compares the whole work.
+        // Reading alone, before the reported time starts: the part that the two halves share.
+        const auto readStart = Clock::now();
+        for (const std::string& file : files)
+            benchmark::DoNotOptimize(readPageFile(file));
+        reading += Clock::now() - readStart;
+        // Each half reads every file anew, so the cost of reading counts in both and "ratio"
+        // compares the whole work; "ratio_without_reading" takes that cost out of both.
         const auto start = Clock::now();
         for (const std::string& file : files) {
             const PageFileReadResult read = readPageFile(file);
@@ -88,6 +94,12 @@
     // Both sums cover the same iterations, so their number cancels out: 3,000 ms of compiling and
     // 600 ms of checking give 0.2.
     state.counters["ratio"] = compileMs > 0 ? checkMs / compileMs : 0;
+    // Each half less one reading of the files: if 300 ms of each sum above is reading, this gives
+    // 300 / 2,700, about 0.11.
+    const double readMs = std::chrono::duration<double, std::milli>(reading).count();
+    const double compileOnlyMs = compileMs - readMs;
+    state.counters["read_ms"] = readMs / iterations;
+    state.counters["ratio_without_reading"] = compileOnlyMs > 0 ? (checkMs - readMs) / compileOnlyMs : 0;
     state.counters["findings_per_batch"] = static_cast<double>(findings) / iterations;
 }
 BENCHMARK(BM_CheckBatchAgainstCompiling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
